The LineSplitter tests collect lines from many piece sizes, but always to the end of the text. Stopping early should be covered the same way, for LF, CR LF and CR breaks, because a caller that stops must get the same lines however the text is cut.

The handler inside splitInPieces returns true for every line, so the helper can only show what a full read delivers. The early stop has its own test, StopsWhenTheHandlerSaysSoAndHoldsOneLineOnly, but its comment describes LF-ended lines of 1000 bytes and pieces of 4096 bytes. A stop at a line carried over several tiny pieces, or at a CR whose LF arrives in the next piece, deserves its own check. LineHandler promises that returning false stops the reading, and that promise should not depend on the cut.

I give splitInPieces an optional maxLines, and its handler returns false once that many lines are collected. The default is std::string_view::npos, the largest size_t, so the present calls with two arguments still read to the end. A separate helper would repeat the same feeding loop. Extending the 1000-line test would mix this question with its check on held bytes. The helper already calls finish after feed returns false, which suits the new case: any line delivered after the stop makes the result too long.

Take "one\ntwo\r\nthree\rfour\r\nlast" in pieces of 2. The helper now returns all five lines. With a limit of 2 it should return "one" and "two" only, although the CR after "two" ends one piece and its LF starts the next. With pieces of 64 and a limit of 4, the whole text arrives at once, and "last" must still not come out of finish.

The test should compare each result with the first lines of SplitLines, for limits from 1 to 5 and the piece sizes already in use. It should also assert that SplitLines gives five lines, so that the loop over limits cannot silently shrink. A limit of 0 has no useful meaning here, because the handler can refuse only after it has received a line, so the loop starts at 1.

@@ -20,12 +20,13 @@
 // back. finish is called even after feed returns false, so a last line with no break is still
 // delivered. For "ab\ncd" in pieces of 2, the feeds are "ab", "\nc" and "d", and finish gives
 // "cd".
-Lines splitInPieces(std::string_view text, size_t pieceSize)
+// The handler asks to stop once `maxLines` lines are collected; by default it reads to the end.
+Lines splitInPieces(std::string_view text, size_t pieceSize, size_t maxLines = std::string_view::npos)
 {
     Lines lines;
-    const LineHandler collect = [&lines](std::string_view line) {
+    const LineHandler collect = [&lines, maxLines](std::string_view line) {
         lines.emplace_back(line);
-        return true;
+        return lines.size() < maxLines;
     };
     LineSplitter splitter;
     for (size_t at = 0; at < text.size(); at += pieceSize)
@@ -57,6 +58,19 @@
     for (const std::string& text : texts)
         for (size_t piece : { 1, 2, 3, 5, 64 })
             EXPECT_EQ(splitInPieces(text, piece), SplitLines(text)) << testing::PrintToString(text) << " " << piece;
+}
+
+TEST(LineSplitter, StopsAfterTheSameLineWhereverThePiecesAreCut)
+{
+    // Small pieces make the stop come at a line begun in an earlier piece, or at a CR whose LF
+    // is in the next one. No later line may follow, not even from finish.
+    const std::string text = "one\ntwo\r\nthree\rfour\r\nlast";
+    const Lines all = SplitLines(text);
+    ASSERT_EQ(all.size(), 5u);
+    for (size_t limit = 1; limit <= all.size(); ++limit)
+        for (size_t piece : { 1, 2, 3, 5, 64 })
+            EXPECT_EQ(splitInPieces(text, piece, limit), Lines(all.begin(), all.begin() + limit))
+                << limit << " " << piece;
 }
 
 TEST(LineSplitter, StopsWhenTheHandlerSaysSoAndHoldsOneLineOnly)
